The talk example plays a whole utterance in real time but leaves only one picture behind, the middle speech frame. Motion, the ramp back to the idle loop and stalls can be read from numbers at best. Please accept an optional fourth argument, OUT.y4m, that records the run as a silent, uncompressed 25 fps video. When no frame is ready at a pull, the previous one should be held, so the video keeps the pace of the run. Also report its length, its held frames and where speech starts. Without the argument, only the usage text may change.

The program pushes speech at wall-clock pace and pulls a frame on every other 20 ms tick, which is one pull every 40 ms. Each pulled frame lands in the single `frame` buffer and is overwritten by the next one. What survives is one line of numbers per speech frame and the PNG written to `argv[3]`. That is enough to check that the pipeline runs, but not to judge how the result looks in motion.

The gap matters because the interesting behaviour of this pipeline happens over time. A stall in the middle of speech only shows up as an increment of `late`. Frames that are not speech, such as idle and ramp frames, are pulled but never reach the user. So I want an optional recording of what a viewer would have seen, made from the frames the loop already pulls.

For the format I choose YUV4MPEG2. It is a short text header followed by raw planes, each frame preceded by a `FRAME` line, so it needs nothing beyond `stdio.h` and the file stays self-describing. Headerless RGB would be even simpler, but then the user has to supply the size and the rate by hand. A numbered series of PNGs through `stbi_write_png` would reuse a library already here. However, compressing every frame inside a loop that has a 40 ms budget would probably disturb the pace that the example exists to show.

I keep chroma at full resolution with `C444`. That makes each video frame exactly as large as the RGB frame, avoids averaging neighbouring pixels, and puts no condition on odd widths or heights. The price is size: a 1280 by 720 canvas gives 2,764,800 bytes of planes per frame, or about 69 MB for each second. For a short utterance on a local disk that is acceptable, and the header comment says that the video is uncompressed.

The conversion uses the usual BT.601 limited-range integer weights. I add the offsets of 16 and 128 before the shift, as 4096 and 32768, together with 128 for rounding, so the shifted sum is never negative. A white pixel (255, 255, 255) becomes Y 235, Cb 128 and Cr 128, and a black one becomes 16, 128, 128. Pure red (255, 0, 0) becomes 82, 90, 240. All results fit a byte without clamping, because the extremes of the chroma sums land on 16 and 240.

The ticks without a frame need the most care. Today `le_utt_pull_frame` returning 0 leads to the `late` count and a `continue`. If the recording simply skipped those ticks, a stall would vanish from the video and everything after it would move earlier. Therefore the new `y4m_frame` takes NULL to mean that the previous picture is written once more. The converted planes stay in `planes` between calls, so a held frame costs no second conversion.

As an example, suppose the pulls give idle, nothing, speech, speech. The present lines keep none of the idle picture and do not count the empty pull in `late`, since `spoken` is still 0. With the recording on, the video has four frames, `repeated` is 1, and `speech_at` is 2, so the report says that speech starts at 0.08 s. The value of `late` in that run is still 0, because the two counters answer different questions.

Before the first pulled frame there is nothing to hold. In that case `y4m_frame` returns without writing, and the video starts with the first real picture instead of uninitialised memory. Nobody loses sync through this, because the reported speech start is measured in video frames and not in ticks. It is the offset a user needs to lay the WAV file under the silent video.

I add the argument at the end and leave the first three where they are, so a call with three arguments still works as before. In that case `clip` stays zeroed, its `file` is NULL, and both calls to `y4m_frame` return at once. No new line is printed and the exit status is computed as before. The only difference such a user can meet is the usage text, which now names the fourth argument and appears when the argument count is neither 3 nor 4.

I open the video right after the context, before the pipeline is opened. The width and height are known at that point, and a path that cannot be written is reported before the user waits for the audio model. The early return there follows the same pattern as the neighbouring failures. The drawback is that an existing file at that path is truncated even if the audio model then fails to load. I accept that for an example program.

Write errors in the middle of a run should not stop the speech. The stream keeps its error flag, so `y4m_close` checks `ferror` and the result of `fclose` once at the end. A full disk then produces a `cannot write` message and exit status 1, while the speech statistics are still printed. The check of `fclose` matters too, because the last buffered bytes may only fail at that point.

Conversion and writing happen on the thread that also pushes audio. The loop sleeps until `start + 20.0 * tick`, which is an absolute time, so one slow write shortens the next sleep and does not shift the whole schedule. A disk that is too slow for the data rate would still make the run fall behind, and this should be kept in mind when reading the numbers of a recorded run. A writer thread would avoid that, but it is too much machinery for an example.

A check should run the program once with three arguments and once with four. The first run must give the same kinds of output as now. In the second, the file size must equal the header length plus the reported frame count times the width times the height times 3 plus 6, where 6 is the length of the `FRAME` line. It is also worth feeding a path in a missing directory, which must give the `cannot write` message and exit status 1 before any speech is played.

@@ -3,9 +3,11 @@
  * from a 16 kHz mono 16-bit WAV file in 20 ms pieces at wall-clock pace,
  * pulls a frame every 40 ms, and writes every speech frame's mouth line
  * to standard output ("frame SERIAL KIND TARGET FRAME_NO"), with a PNG of
- * the middle speech frame.
+ * the middle speech frame. With OUT.y4m the run is also recorded as a silent,
+ * uncompressed 25 fps video (YUV4MPEG2); a pull that finds no frame holds the
+ * previous one there, so the video keeps the pace of the run.
  *
- *   talk BUNDLE SPEECH.wav OUT.png
+ *   talk BUNDLE SPEECH.wav OUT.png [OUT.y4m]
  */
 #define _POSIX_C_SOURCE 199309L
 #include <stdio.h>
@@ -19,7 +21,7 @@
 #define STB_IMAGE_WRITE_IMPLEMENTATION
 #include <stb_image_write.h>
 
-enum { kRate = 16000, kPiece = kRate / 50 };
+enum { kRate = 16000, kPiece = kRate / 50, kFps = 25 };
 
 static double now_ms(void) {
   struct timespec t;
@@ -61,9 +63,55 @@
   return NULL;
 }
 
+/* A YUV4MPEG2 file being written; all zero when no video is wanted. */
+typedef struct y4m {
+  FILE* file;
+  unsigned char* planes; /* the latest frame: Y, Cb and Cr, full size each */
+  size_t pixels;         /* bytes of one plane */
+  int frames;            /* frames written, the repeated ones included */
+  int repeated;          /* frames written again for want of a new one */
+} y4m;
+
+/* Creates the file and writes its header. Returns 1, or 0 on failure. */
+static int y4m_open(y4m* v, const char* path, int width, int height) {
+  v->pixels = (size_t)width * height;
+  v->planes = malloc(v->pixels * 3);
+  if (!v->planes) return 0;
+  v->file = fopen(path, "wb");
+  if (!v->file) return 0;
+  return fprintf(v->file, "YUV4MPEG2 W%d H%d F%d:1 Ip A1:1 C444\n", width, height, kFps) > 0;
+}
+
+/* Appends an RGB frame (BT.601, limited range), or with NULL the previous
+ * frame again, if there is one. y4m_close() reports write errors. */
+static void y4m_frame(y4m* v, const unsigned char* rgb) {
+  if (!v->file || (!rgb && !v->frames)) return;
+  if (rgb) {
+    unsigned char *y = v->planes, *cb = y + v->pixels, *cr = cb + v->pixels;
+    for (size_t i = 0; i < v->pixels; ++i, rgb += 3) {
+      const int r = rgb[0], g = rgb[1], b = rgb[2];
+      y[i] = (unsigned char)((66 * r + 129 * g + 25 * b + 4096 + 128) >> 8);
+      cb[i] = (unsigned char)((-38 * r - 74 * g + 112 * b + 32768 + 128) >> 8);
+      cr[i] = (unsigned char)((112 * r - 94 * g - 18 * b + 32768 + 128) >> 8);
+    }
+  } else {
+    ++v->repeated;
+  }
+  fputs("FRAME\n", v->file);
+  fwrite(v->planes, 1, v->pixels * 3, v->file);
+  ++v->frames;
+}
+
+/* Closes the file. Returns 1, or 0 when any write to it failed. */
+static int y4m_close(y4m* v) {
+  const int failed = ferror(v->file);
+  free(v->planes);
+  return fclose(v->file) == 0 && !failed;
+}
+
 int main(int argc, char** argv) {
-  if (argc != 4) {
-    fprintf(stderr, "usage: %s BUNDLE SPEECH.wav OUT.png   (16 kHz mono 16-bit WAV)\n", argv[0]);
+  if (argc != 4 && argc != 5) {
+    fprintf(stderr, "usage: %s BUNDLE SPEECH.wav OUT.png [OUT.y4m]   (16 kHz mono 16-bit WAV)\n", argv[0]);
     return 2;
   }
   int n = 0;
@@ -77,6 +125,11 @@
     fprintf(stderr, "cannot open %s: %s\n", argv[1], le_last_error());
     return 1;
   }
+  y4m clip = {0};
+  if (argc == 5 && !y4m_open(&clip, argv[4], le_width(ctx), le_height(ctx))) {
+    fprintf(stderr, "cannot write %s\n", argv[4]);
+    return 1;
+  }
   le_utt* u = le_utt_open(ctx, argv[1]);
   if (!u) {
     fprintf(stderr, "%s\n", le_utt_last_error());
@@ -93,6 +146,7 @@
   unsigned char* frame = malloc(bytes);
   const int speech = (n + 639) / 640, middle = speech / 2;
   int pushed = 0, spoken = 0, after = 0, late = 0, status = 0;
+  int speech_at = 0; /* the video frame that shows the first speech frame */
   const double start = now_ms();
   /* Every 20 ms a piece of speech, every other tick a frame, until one
    * second of frames after the last speech frame (or ten minutes). */
@@ -107,8 +161,11 @@
     le_utt_frame_info info;
     if (!le_utt_pull_frame(u, frame, bytes, &info)) {
       late += spoken > 0 && spoken < speech;
+      y4m_frame(&clip, NULL);
       continue;
     }
+    if (info.kind == 1 && !spoken) speech_at = clip.frames;
+    y4m_frame(&clip, frame);
     if (info.kind == 1) {
       printf("frame %llu %d %d %d\n", (unsigned long long)info.serial, info.kind, info.target, info.frame_no);
       if (info.frame_no == middle &&
@@ -126,6 +183,15 @@
   fprintf(stderr, "%d of %d speech frames, first after %.0f ms, %d ticks without a frame during speech\n", spoken,
           speech, st.first_frame_ms, late);
   if (spoken != speech) status = 1;
+  if (clip.file) {
+    fprintf(stderr, "video of %d frames, %d of them repeated", clip.frames, clip.repeated);
+    if (spoken) fprintf(stderr, ", speech starts at %.2f s", (double)speech_at / kFps);
+    fputc('\n', stderr);
+    if (!y4m_close(&clip)) {
+      fprintf(stderr, "cannot write %s\n", argv[4]);
+      status = 1;
+    }
+  }
   le_utt_destroy(u);
   le_destroy(ctx);
   free(frame);
